The computer answers at once, so its new piece appears on the strategy board together with the player's own. Every computer piece looks the same, so the player has to compare the board from memory to find the answer. In territory capture it is harder still, because captured pieces change colour in the same moment. Please make the computer's most recently placed piece recognisable on the board in both modes, for as long as that piece still belongs to the computer. The side's colour and icon should stay as they are, and other cells should look as they do today.

The board asks for a face key per cell and then has paintFace draw the face for that key. Today the key is the raw value of engine_.cell(row, col), so it can only be 0, 1 or 2. In paintFace, key 0 gives a white tile, key 1 gives the player's block, and any other key gives the computer's block. Nothing in the key says when a piece was placed, so the computer's newest piece looks exactly like its oldest one.

This matters because the player's move and the computer's answer happen within a single engine play() call. In territory capture, a placed piece also turns opposing neighbours, so several cells can take the computer's colour at once, and only one of them is the actual move. The engine already exposes this cell through lastAiMove(), an optional row and column that is empty before the computer's first move of a game. The view only has to use it.

The information has to travel in the key and not be looked up inside paintFace. PuzzleGridBoard paints each face once per size into a pixmap and reuses it for every cell with the same key, and paintFace is not told the row or column. If paintFace consulted lastAiMove() under key 2, it could not know which cell it is painting, and the cached pixmap would go to all computer pieces alike. A fourth key, 3, gets its own cached pixmap, and no cached face has to be invalidated when the mark moves. The cells simply ask for different keys on the next repaint.

The position alone is not enough to choose that key. In territory capture, the player's move can turn the computer's last piece, and if that move also fills the board there is no further answer to replace the stored position. lastAiMove() then probably still names a cell that holds the player's piece. faceKeyOf therefore requires the cell's own key to be 2 before it compares the position, so a captured piece shows the ordinary player face. When the player ends a connect game, the mark stays on the computer's previous piece, which is still its most recent one.

Take a capture board where the computer has just played at row 2, column 4 and turned the piece at row 1, column 3. Under the present lines both cells hold 2, both get key 2, and they are indistinguishable. Under the new lines the cell at (2, 4) gets key 3, while (1, 3) still gets key 2. If the player later turns (2, 4), its value is 1 and its key is 1, whatever lastAiMove() returns.

For the mark I choose a small dot in the top right corner of the raised face, in the same inkOn(fill) colour as the icon. That ink is white or navy depending on the fill, so the dot stays readable for any configured p2Color. A ring around the icon would be more prominent, but on small cells it would crowd the icon, which may be up to 22 wide. The dot's diameter is 0.15 of the face height, kept between 3 and 6. A rectangle 40 high leaves a face of 36.5 after the depth of 3.5, which gives a dot of about 5.5. The inset of 4 keeps the dot inside the rounded corner and off the border.

In paintFace, key 3 must take the computer's colour and icon. It does so because player is true only for key 1. The dot comes last, on top of the finished tile. I also give the keys names, since a bare 3 beside 0 and 1 would be hard to read, and I correct the comments that describe the key as the raw cell value.

A test should render a board after one accepted move and check that the cell from lastAiMove() differs from another computer piece near its top right corner. It should also cover a position where that cell has become the player's, expecting no dot. Any test that compares whole board images would need checking, because the marked piece does look different.

@@ -1,7 +1,8 @@
 /*
  * Shows a StrategyBoardEngine inside the puzzle grid frame, with a goal chip in connect mode and a
- * turn chip in the HUD. The board draws each cell by handing the engine's cell value to paintFace
- * as its face key, and a tap is sent through handleTap to the engine, whose score and result are
+ * turn chip in the HUD. The board draws each cell by handing paintFace a face key: the engine's
+ * cell value, or a key of its own for the computer's latest piece, which carries a dot. A tap is
+ * sent through handleTap to the engine, whose score and result are
  * then reported to the session. refreshTexts keeps the turn chip's colour, icon and label in line
  * with the engine's current player, and rebuild and changeEvent run it or repaint when the
  * language or palette changes. isDark picks white or navy ink for each fill colour.
@@ -26,8 +27,36 @@
 
 constexpr double kIconSize = 15;
 
+// The face keys of the board. The first three are the engine's cell values.
+constexpr PuzzleGridBoard::FaceKey kEmptyFace = 0;
+constexpr PuzzleGridBoard::FaceKey kPlayerFace = 1;
+constexpr PuzzleGridBoard::FaceKey kComputerFace = 2;
+constexpr PuzzleGridBoard::FaceKey kLatestComputerFace = 3;
+
 QColor inkOn(const QColor& fill) {
     return StrategyBoardView::isDark(fill) ? QColor(Qt::white) : ColorShading::argb(StrategyBoardView::kNavy);
+}
+
+// The cell must still be the computer's: in territory capture the player can turn the piece that
+// the computer placed last.
+PuzzleGridBoard::FaceKey faceKeyOf(const StrategyBoardEngine& engine, int row, int col) {
+    const auto key = static_cast<PuzzleGridBoard::FaceKey>(engine.cell(row, col));
+    if (key == kComputerFace && engine.lastAiMove() == std::make_pair(row, col)) {
+        return kLatestComputerFace;
+    }
+    return key;
+}
+
+// A dot in the top right corner of a raised face, clear of the border and the rounded corner.
+void paintLatestDot(QPainter& painter, const QRectF& face, const QColor& ink) {
+    constexpr double inset = 4;
+    const double size = qBound(3.0, face.height() * 0.15, 6.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(face.right() - inset - size, face.top() + inset, size, size));
+    painter.restore();
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -81,10 +110,10 @@
     // The surface is a lighter shade of the frame in both themes.
     board()->setSurfaceColor(surfaceOf(frame));
     board()->setCellInsets(QMarginsF(2.5, 2.5, 2.5, 2.5));
-    // The face key is the raw cell value 0, 1 or 2, which paintFace turns into an empty tile or a
-    // piece.
+    // Faces are cached by key, so the computer's latest piece needs a key of its own to look
+    // different from its other pieces.
     board()->setFaces(
-        [this](int row, int col) { return static_cast<PuzzleGridBoard::FaceKey>(engine_.cell(row, col)); },
+        [this](int row, int col) { return faceKeyOf(engine_, row, col); },
         [this](QPainter& painter, PuzzleGridBoard::FaceKey key, const QRectF& rect) { paintFace(painter, key, rect); });
     board()->setCursor(Qt::PointingHandCursor);
     setCursor(Qt::PointingHandCursor);
@@ -138,14 +167,15 @@
     }
 }
 
-// Empty cells are a flat white tile; pieces are a deeper block in their side's colour.
+// Empty cells are a flat white tile; pieces are a deeper block in their side's colour, and the
+// computer's latest piece has a dot as well.
 void StrategyBoardView::paintFace(QPainter& painter, PuzzleGridBoard::FaceKey key, const QRectF& rect) const {
     const StrategyBoardConfig& config = engine_.config();
-    if (key == 0) {
+    if (key == kEmptyFace) {
         puzzle_faces::paintBlock(painter, rect, Qt::white, 8, 2, 1.4);
         return;
     }
-    const bool player = key == 1;
+    const bool player = key == kPlayerFace;
     const QColor fill = ColorShading::argb(player ? config.p1Color : config.p2Color);
     const double depth = 3.5;
     puzzle_faces::paintBlock(painter, rect, fill, 9, depth, 1.8);
@@ -154,6 +184,9 @@
     const QRectF face(rect.left(), rect.top(), rect.width(), rect.height() - depth);
     puzzle_faces::paintIcon(painter, face, QString::fromStdString(player ? config.p1Icon : config.p2Icon), inkOn(fill),
                             3, 22);
+    if (key == kLatestComputerFace) {
+        paintLatestDot(painter, face, inkOn(fill));
+    }
 }
 
 }  // namespace tolvaren
